The navigation steps in the service groups collect a service's result list in two different styles. Some declare a list in advance and write it out later, while others wrap a single call in a lambda just to pass the list along. This hides which service produces which line of the story. Flow and loaded-part queries should read uniformly, one service per result, with the resulting text unchanged.

`Collected` exists so that a service's result can be written straight into the story, but it only accepts something callable with a lone `List*&`. No flow service has that shape, because each one takes the activity first. `GetPreviousActivities`, `GetPredecessorActivity` and `GetLoadedParts` are therefore each wrapped in a lambda whose only work is to put an identity in front of the list. `GetAllPredecessors` and `GetDescendants` take a `List&` instead of a `List*&`, so they bypass the helper and fill `predecessors` and `below`, which are declared beforehand. In `TellFlow` a reader has to match these two names with calls made earlier, and then read through two lambdas inside the same stream expression.

I let `Collected` take the service's leading arguments and append the list itself. The two list conventions are the only real difference between these services, so the helper should absorb it. A `requires` expression inside `if constexpr` tests whether the service can be called with the list itself; otherwise the helper passes a pointer to the list. I considered a second helper for services taking `List&`, but then every call would again have to show which convention its service follows. The requires expression also needs no extra header, and a lambda that takes only `List*&` still works, because the argument pack is then empty and the pointer branch is chosen.

For a concrete case, take `GetAllPredecessors` on `world.st20`. Today the call fills `predecessors`, and the stream writes it after the path. With the new lines, `Collected(Services::GetAllPredecessors, world.st20.Identity())` takes the reference branch, fills a fresh list and returns it to the same position in the stream. The world has a flow from ST10 to ST20, so this line probably names ST10 in both forms. For `GetPreviousActivities` on `world.op20`, a `List` cannot bind to `List*&`, so the pointer branch runs. The service receives a non-null pointer to an empty list, exactly as it does through the lambda.

The order of calls needs care, because the story has to stay identical. Operands of `<<` are evaluated from left to right, so the hierarchy, all predecessors, descendants, previous activities and direct predecessors are still queried in that order. The one shift is that the path is written before the second and third queries run, and the predecessors before the third, instead of after both, and neither query touches the story. In `TellParts`, `loaded` stays a named, non-const variable, because `IsPartInList` and `ArePartsLoaded` both need its address.

No new test case is needed, since the group's text is itself the result to compare. What should be pinned down is that the navigation text is the same before and after, both on the complete world and where the host withholds an interface. The compiler covers the rest: a service that fits neither convention fails to build in the pointer branch.

@@ -125,32 +125,32 @@
   story << Services::GetListOfAllPointFasteners(nullptr);
 }
 
-// What a service adds to a list that is there already.
-template <class Service>
-List Collected(const Service& service) {
+// What a service adds to a list that is there already. The list follows the other arguments, by
+// reference or by pointer, whichever the service takes.
+template <class Service, class... Arguments>
+List Collected(const Service& service, const Arguments&... arguments) {
   List list;
-  List* pointer = &list;
-  service(pointer);
+  if constexpr (requires { service(arguments..., list); }) {
+    service(arguments..., list);
+  } else {
+    List* pointer = &list;
+    service(arguments..., pointer);
+  }
   return list;
 }
 
 void TellFlow(Story& story, World& world) {
   ZefUnicodeString path;
   Services::GetActivityHierarchy(&world.op10, path);
-  List predecessors, below;
-  Services::GetAllPredecessors(world.st20.Identity(), predecessors);
-  Services::GetDescendants(world.plant.Root().Identity(), below);
-  story << path.Bytes() << predecessors << below << Collected([&](List*& list) {
-    Services::GetPreviousActivities(world.op20.Identity(), list);
-  }) << Collected([&](List*& list) {
-    Services::GetPredecessorActivity(world.st20.Identity(), list);
-  });
+  story << path.Bytes() << Collected(Services::GetAllPredecessors, world.st20.Identity())
+        << Collected(Services::GetDescendants, world.plant.Root().Identity())
+        << Collected(Services::GetPreviousActivities, world.op20.Identity())
+        << Collected(Services::GetPredecessorActivity, world.st20.Identity());
 }
 
 void TellParts(Story& story, World& world) {
   for (auto* const activity : {&world.op10, &world.op20}) {
-    List loaded =
-        Collected([&](List*& list) { Services::GetLoadedParts(activity->Identity(), list); });
+    List loaded = Collected(Services::GetLoadedParts, activity->Identity());
     ZefUnicodeString number = "FRAME";
     story << loaded << Services::IsPartInList(number, &loaded)
           << Services::ArePartsLoaded(world.weld.Identity(), &loaded);
